When the studio data or the runtime configuration is rejected, the reported reason is hard to act on. A field of the wrong type yields only the JSON library's text, which gives the types but not the field, and a bad blob count doesn't say which slot it is in. Checking also stops at the first fault, so a record with several mistakes takes several runs to repair. The reason should name the field, slot or link at fault and report independent faults together. Which records are accepted, and the values read from them, must stay the same.

Both parsers wrap their whole body in one try block. Whatever the JSON library throws ends up in the single handler at the bottom, which copies `e.what()` into `problem` and returns `std::nullopt`. That is compact, but by the time the handler runs, the name of the field being read is gone. For a wrong type, the library's message says which type it wanted and which it found. Without the library's optional diagnostics it doesn't say where, so the person repairing the record has to compare each field with the expected types.

The checks written by hand have a related weakness. An out-of-range blob count becomes "BlobCount 65 is out of range", which doesn't tell the slot. Each of these checks also returns at once, as a thrown exception does, so `problem` can only hold the first fault. Since a failed load isn't tried again until `ResetForTests`, each further mistake costs another start of the program.

Take a configuration with `EnableCustomSaveSystem` true, a first slot with `BlobCount` 2, a second slot with `BlobCount` "3" as a string, and `GarbageCollectionManagerInterval` 0. Today the string makes `slot.value("BlobCount", 1)` throw, and `problem` says only that a number was expected and a string was found. The interval is never looked at. Once the string is corrected, the next run fails again, this time because the interval must be above 0.

With the new code the same record gives one text with two parts. The first part starts with "SaveSlots[1].BlobCount: " and continues with the library's message. After a "; " comes "GarbageCollectionManagerInterval must be above 0". Both mistakes can be corrected in one go, and the record is still rejected as a whole.

The cause is that the catch sits too far out, so I move it to the single conversion. `ReadValue` converts one JSON value, and on failure it adds the given name and the library's message to `problem` and leaves the target alone. `ReadField` sits on top of it and treats an absent field as fine. The target then keeps the value it came with, which is the member initializer of the record type. Those initializers equal the fallback values that the `value()` calls pass today: 60 for both intervals, 120 for `MaxLeaderboardCacheAge`, 1 for `BlobCount`, and false, zero or empty for the rest.

A smaller alternative would be to keep the outer try and remember the current field name in a local variable for the handler. That would name the field, but an exception would still leave the function at the first fault, so it solves only half of the problem. Another way would be to keep the good fields of a damaged record and replace only the bad ones. That would give up the all-or-nothing rule stated above `ParseConfig` and could let the game run on a mixed configuration, so I leave that rule alone.

I gather the faults directly in the existing `problem` string instead of a list. Each parser clears it first, because the loader fills it beforehand with "the resource is missing". At the end, an empty `problem` means that the record is accepted. This keeps the signatures of `ParseData` and `ParseConfig` as they are, and the loaders need no new logic. Only the comment about that initial text needs a more precise wording.

One trap is that `contains` answers false for anything that isn't an object. `value()` throws on an array or a number, so such a record is rejected today. If `ReadField` were used on one, every optional field would simply look absent. Hence `IsObject` comes first, for the record itself and for each slot. A configuration that is an empty array is then rejected with "the record must be an object, but is array".

Another trap is a single mistake that produces two complaints. If slot 0 has an unreadable `BlobCount`, the member stays at 1, and the rule that slot 0 needs two blobs would then fire on a number that nobody wrote. The same goes for a count of -1, which is already out of range. I therefore track whether the count of slot 0 is valid and apply the rule only then. A record without any slots still breaks the rule when the custom save system is on, as it does now.

The interval needs no such flag. If its type is wrong, the target keeps 60, which passes the check, so only the type fault is reported. Similarly, an `EnableCustomSaveSystem` of the wrong type leaves the flag false, and the slot 0 rule isn't applied until the flag itself is readable. That seems right to me, because nobody can say yet whether the rule is meant to hold.

Some lenient behaviour has to survive. A null `LeaderboardConfig` still counts as absent. A null `SaveSlots` has no elements and still reads as an empty list, because I fetch the value as JSON and iterate over it as before. A bare number there iterates as one element, so it is still rejected and is reported under "SaveSlots[0]". For `Links` I keep `items()` and convert each address separately, so a bad one appears under its link name, such as "Links.home".

The existing wordings remain recognisable inside the new text. "BlobCount 65 is out of range" now follows "SaveSlots[1].", for example, and the texts about slot 0 and the interval are unchanged. For a missing `RuntimeConfig` I write "key 'RuntimeConfig' not found", the core of what the library says today, without its error code. A test that looks for one of these fragments should still pass, while a comparison with the full library text would have to be checked.

Callers such as the save helper and the garbage collection manager only take the record from `Get`. Since acceptance and values don't change, they receive what they receive today. The visible difference is limited to the reason reported for a rejected record.

A test should load the two-fault configuration and check that the logged error contains both "SaveSlots[1].BlobCount" and the interval text. A second one should give slot 0 a count of -1 with the custom save system on, and check that the range fault appears without the slot 0 rule. For the studio data, a record that lacks `RuntimeConfig` and has a numeric "home" link should mention both. An accepted record with only the required field would pin the defaults.

@@ -2,7 +2,8 @@
  * Loads two JSON records on first use, the second from the path that the first one names, and
  * keeps both in one function-local state. Each Get triggers its own load, so callers need no
  * set-up call. A record that is missing or rejected is logged and replaced by a built-in one, and
- * it isn't tried again until ResetForTests.
+ * it isn't tried again until ResetForTests. The log entry of a rejected record lists the problems
+ * found in it, each with the name of the field.
  */
 #include "platform/kwb_data.h"
 
@@ -33,6 +34,40 @@
   return state;
 }
 
+// Problems are gathered in one text, so that a single log entry can name several of them.
+void AddProblem(std::string& problem, const std::string& text) {
+  if (!problem.empty()) problem += "; ";
+  problem += text;
+}
+
+// Must be asked before ReadField, which would take each field of a non-object for absent.
+bool IsObject(const nlohmann::json& j, const std::string& name, std::string& problem) {
+  if (j.is_object()) return true;
+  AddProblem(problem, name + " must be an object, but is " + j.type_name());
+  return false;
+}
+
+// The library's text tells the types but not the field, so the name goes in front of it. On failure
+// `target` keeps its value.
+template <typename T>
+bool ReadValue(const nlohmann::json& value, const std::string& name, T& target, std::string& problem) {
+  try {
+    target = value.get<T>();
+    return true;
+  } catch (const nlohmann::json::exception& e) {
+    AddProblem(problem, name + ": " + e.what());
+    return false;
+  }
+}
+
+// An absent field is no problem: `target` keeps the default that it came with. `owner` goes in
+// front of the name in the log, as in "SaveSlots[1].".
+template <typename T>
+bool ReadField(const nlohmann::json& object, const std::string& name, T& target, std::string& problem,
+               const std::string& owner = std::string()) {
+  return !object.contains(name) || ReadValue(object.at(name), owner + name, target, problem);
+}
+
 KWBData BuildDefaultData() {
   KWBData data;
   // Only the configuration path is filled in. Links stays empty, so Link answers with an empty
@@ -42,65 +77,75 @@
 }
 
 std::optional<KWBData> ParseData(const nlohmann::json& j, std::string& problem) {
-  try {
-    KWBData data;
-    data.BuildName = j.value("BuildName", std::string());
-    // This is the one required field: at() throws when it is absent, while value() supplies a
-    // default. A field of the wrong type throws too, and the whole record is then rejected.
-    data.RuntimeConfig = j.at("RuntimeConfig").get<std::string>();
-    data.PlatformOverride = static_cast<Platform>(j.value("PlatformOverride", 0u));
-    if (j.contains("Links")) {
-      for (const auto& [name, url] : j.at("Links").items()) data.Links.emplace_back(name, url.get<std::string>());
+  problem.clear();
+  if (!IsObject(j, "the record", problem)) return std::nullopt;
+  KWBData data;
+  ReadField(j, "BuildName", data.BuildName, problem);
+  // This is the one required field; the others may be absent. A field of the wrong type is a
+  // problem in either case, and the whole record is then rejected.
+  if (!j.contains("RuntimeConfig")) AddProblem(problem, "key 'RuntimeConfig' not found");
+  ReadField(j, "RuntimeConfig", data.RuntimeConfig, problem);
+  std::uint32_t platform = 0;
+  ReadField(j, "PlatformOverride", platform, problem);
+  data.PlatformOverride = static_cast<Platform>(platform);
+  if (j.contains("Links")) {
+    for (const auto& [name, url] : j.at("Links").items()) {
+      std::string address;
+      if (ReadValue(url, "Links." + name, address, problem)) data.Links.emplace_back(name, address);
     }
-    return data;
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
-    return std::nullopt;
-  }
+  }
+  if (!problem.empty()) return std::nullopt;
+  return data;
 }
 
 // The result is all or nothing. One bad slot or field discards the whole record, and `problem`
-// carries the reason to the log.
+// carries the reasons to the log.
 std::optional<BaseRuntimeConfig> ParseConfig(const nlohmann::json& j, std::string& problem) {
-  try {
-    BaseRuntimeConfig c;
-    c.EnableCustomSaveSystem = j.value("EnableCustomSaveSystem", false);
-    for (const auto& slot : j.value("SaveSlots", nlohmann::json::array())) {
-      SaveSlot s;
-      s.BlobCount = slot.value("BlobCount", 1);
-      s.IgnoreCloudReads = slot.value("IgnoreCloudReads", false);
-      if (s.BlobCount < 0 || s.BlobCount > kMaxBlobsPerSlot) {
-        problem = "BlobCount " + std::to_string(s.BlobCount) + " is out of range";
-        return std::nullopt;
-      }
-      c.SaveSlots.push_back(s);
+  problem.clear();
+  if (!IsObject(j, "the record", problem)) return std::nullopt;
+  BaseRuntimeConfig c;
+  ReadField(j, "EnableCustomSaveSystem", c.EnableCustomSaveSystem, problem);
+  nlohmann::json slots = nlohmann::json::array();
+  ReadField(j, "SaveSlots", slots, problem);
+  // False once the count of slot 0 has been reported, so that the rule below doesn't report it again.
+  bool firstCountValid = true;
+  for (const auto& slot : slots) {
+    const std::string name = "SaveSlots[" + std::to_string(c.SaveSlots.size()) + "]";
+    SaveSlot s;
+    bool countValid = false;
+    if (IsObject(slot, name, problem)) {
+      countValid = ReadField(slot, "BlobCount", s.BlobCount, problem, name + ".");
+      ReadField(slot, "IgnoreCloudReads", s.IgnoreCloudReads, problem, name + ".");
     }
-    // A missing SaveSlots reads as an empty list. That is accepted while the custom save system is
-    // off and rejected when it is on.
-    if (c.EnableCustomSaveSystem && (c.SaveSlots.empty() || c.SaveSlots[0].BlobCount < 2)) {
-      problem = "slot 0 needs at least two blobs";
-      return std::nullopt;
+    if (s.BlobCount < 0 || s.BlobCount > kMaxBlobsPerSlot) {
+      AddProblem(problem, name + ".BlobCount " + std::to_string(s.BlobCount) + " is out of range");
+      countValid = false;
     }
-    c.UseGarbageCollectionManager = j.value("UseGarbageCollectionManager", false);
-    c.GarbageCollectionManagerInterval = j.value("GarbageCollectionManagerInterval", 60.0f);
-    c.GarbageCollectionManagerIntervalFirstStart = j.value("GarbageCollectionManagerIntervalFirstStart", 60.0f);
-    c.MaxLeaderboardCacheAge = j.value("MaxLeaderboardCacheAge", 120);
-    c.SaveName = j.value("SaveName", std::string());
-    // An explicit null counts as absent, which leaves IsLeaderboardEnabled false.
-    if (j.contains("LeaderboardConfig") && !j.at("LeaderboardConfig").is_null()) {
-      c.LeaderboardConfig = j.at("LeaderboardConfig").get<std::string>();
-    }
-    // An interval of 0 would make GarbageCollectionManager collect on every Update. The negated
-    // form would turn away NaN as well.
-    if (!(c.GarbageCollectionManagerInterval > 0.0f)) {
-      problem = "GarbageCollectionManagerInterval must be above 0";
-      return std::nullopt;
-    }
-    return c;
-  } catch (const nlohmann::json::exception& e) {
-    problem = e.what();
-    return std::nullopt;
-  }
+    if (c.SaveSlots.empty()) firstCountValid = countValid;
+    c.SaveSlots.push_back(s);
+  }
+  // A missing SaveSlots reads as an empty list. That is accepted while the custom save system is
+  // off and rejected when it is on.
+  if (c.EnableCustomSaveSystem && firstCountValid && (c.SaveSlots.empty() || c.SaveSlots[0].BlobCount < 2)) {
+    AddProblem(problem, "slot 0 needs at least two blobs");
+  }
+  ReadField(j, "UseGarbageCollectionManager", c.UseGarbageCollectionManager, problem);
+  ReadField(j, "GarbageCollectionManagerInterval", c.GarbageCollectionManagerInterval, problem);
+  ReadField(j, "GarbageCollectionManagerIntervalFirstStart", c.GarbageCollectionManagerIntervalFirstStart, problem);
+  ReadField(j, "MaxLeaderboardCacheAge", c.MaxLeaderboardCacheAge, problem);
+  ReadField(j, "SaveName", c.SaveName, problem);
+  // An explicit null counts as absent, which leaves IsLeaderboardEnabled false.
+  if (j.contains("LeaderboardConfig") && !j.at("LeaderboardConfig").is_null()) {
+    std::string catalogue;
+    if (ReadField(j, "LeaderboardConfig", catalogue, problem)) c.LeaderboardConfig = catalogue;
+  }
+  // An interval of 0 would make GarbageCollectionManager collect on every Update. The negated
+  // form would turn away NaN as well.
+  if (!(c.GarbageCollectionManagerInterval > 0.0f)) {
+    AddProblem(problem, "GarbageCollectionManagerInterval must be above 0");
+  }
+  if (!problem.empty()) return std::nullopt;
+  return c;
 }
 
 }  // namespace
@@ -123,8 +168,8 @@
   s.attempted = true;
   const std::string path = Utilities::CombinePaths({"KWB", "KWBData"});
   std::optional<nlohmann::json> json = engine::Resources::LoadJson(path);
-  // This text holds only if LoadJson returns nothing; ParseData overwrites it when it rejects the
-  // record.
+  // This text holds only if LoadJson returns nothing; ParseData clears it and puts the problems of
+  // the record in its place.
   std::string problem = "the resource is missing";
   if (json) s.data = ParseData(*json, problem);
   if (!s.data) {
